The plug-in the application tests link can make an image unreadable, but its InitDevice and CreateFrom always answer true. Tests therefore cannot see what the application does when a video device will not start or a loaded image cannot become a sprite. Let a test ask for either refusal with the word "refuse", as the device name or the whole image file. The traced calls should stay as they are.

InitDevice in the recording video device traces the whole record and then returns true, whatever the record holds. CreateFrom in tLoader does the same with its source and frame sizes. Both functions return bool, and the interface says that InitDevice answers false when the device cannot run that way, so the application has to cope with a false answer. With this plug-in a test cannot produce one. The only failure on offer is in Load, where a file holding "throw" raises a cException.

I want to follow that existing convention: a marker word in data the test already controls. For the device, that is m_DeviceName, which InitDevice already traces. I could refuse odd sizes or depths instead, but existing tests may pass arbitrary numbers just to see them in the trace, and those calls must keep succeeding. For the same reason I do not want CreateFrom to refuse unusual frame sizes. An exact match on "refuse" is very unlikely to collide with anything in use, though a search of the tests for that word is still worthwhile.

The image side needs a little more, because the refusal is read in one object and answered by another. Load runs on the loader, while CreateFrom runs on the receiving sprite with the loader as its source, and the two can be different instantiations of tLoader. A flag declared in the template itself would be awkward to reach from another instantiation. A small non-template base between cSprite and tLoader solves this: Load sets the flag there, and CreateFrom finds it with a dynamic_cast on source. A source of some other sprite class fails the cast and is accepted, as it is today.

Take a device named "refuse". At present InitDevice writes its trace line and returns true; afterwards it writes the same line and returns false. Take an image file holding exactly "refuse". Load sets the width to 6 both before and after. CreateFrom then traces a source width of 6 in both cases, but its answer changes from true to false. A file holding "refuse" and a newline has 7 bytes, does not match, and is still accepted. Load assigns the flag before the check for "throw", so a loader that is used again never keeps a refusal from an earlier file, even when the second file throws.

The comment on tLoader has to describe the new word beside "throw". Tests built on this should pin down that the trace lines of a refused call match those of an accepted one, and then whatever the application does after a false answer. That reaction is in the engine, so it has to be checked there before any expectation is written. It is also worth confirming that the application hands m_DeviceName to the driver unchanged, which it probably does.

@@ -48,7 +48,8 @@
           info->m_BackBuffers, info->m_Windowed, info->m_DepthBuffer, info->m_VSync,
           info->m_HardwareAcceleration, info->m_Adapter, info->m_DeviceName.c_str(),
           info->m_RefreshRate, info->m_Title.c_str(), info->m_Window);
-    return true;
+    // A test gets a device that cannot run by naming it "refuse".
+    return std::strcmp(info->m_DeviceName.c_str(), "refuse") != 0;
   }
   const cPixelFormat& GetPixelFormat() const override { return m_Format; }
 
@@ -76,11 +77,23 @@
 
 const char* const kLoaderNames[] = {"cBmpSprite", "cPcxSprite", "cJpegSprite", "cTgaSprite"};
 
+/// What the loaders of every type have in common: whether the image last
+/// read refuses to become a sprite, which CreateFrom asks of its source.
+class cImageStandIn : public cSprite {
+ public:
+  bool IsRefused() const { return m_Refused; }
+
+ protected:
+  bool m_Refused = false;
+};
+
 /// An image loader, and a sprite a game loads images into, that writes its
 /// creation, what it reads, what it is given and its destruction. Its width
 /// becomes the number of bytes read; a file holding "throw" makes Load throw.
+/// A file holding "refuse" is read like any other, but CreateFrom answers
+/// false when it is given the loader that read it.
 template <int Type>
-class tLoader : public cSprite {
+class tLoader : public cImageStandIn {
  public:
   tLoader() { trace("create %s", kLoaderNames[Type]); }
   ~tLoader() override { trace("destroy %s", kLoaderNames[Type]); }
@@ -90,6 +103,7 @@
     char text[64] = {};
     const uint32_t size = stream.Read(text, sizeof text - 1);
     trace("%s Load %s '%s'", kLoaderNames[Type], stream.GetUrl().GetText().c_str(), text);
+    m_Refused = std::strcmp(text, "refuse") == 0;
     if (std::strcmp(text, "throw") == 0) throw cException(__FILE__, __LINE__, "unreadable image");
     SetWidth(static_cast<int>(size));
   }
@@ -101,7 +115,9 @@
   bool CreateFrom(cSprite* source, int frameWidth, int frameHeight) override {
     trace("%s CreateFrom %s %d %d %d", kLoaderNames[Type], source->GetDescriptor()->GetClassName(),
           source->GetWidth(), frameWidth, frameHeight);
-    return true;
+    // A sprite of any other class has no refusal to pass on.
+    const auto* image = dynamic_cast<const cImageStandIn*>(source);
+    return image == nullptr || !image->IsRefused();
   }
   void* GetFramePtr(int) override { return nullptr; }
   void ReleaseFrames() override {}
